For a positive noncentrality, noncentral_f_cdf ignores flag 2 of its request and leaves log_density as the caller set it, so a stale number can pass for a density. Fill it in when that flag is set, or mark it missing if the density cannot be computed; the tails and return code must not change.

The flags field of noncentral_f_request documents 2 as asking for the log density as well. Once noncentral_f_cdf reaches the noncentral branch, though, nothing reads that flag. When nc is at most 500 and poisson_series succeeds, the function returns 0 straight away, and poisson_series finishes by writing only log_cdf and log_sdf. The quadrature that follows otherwise is set up for a tail as well, as small_lower_tail shows. A caller who sets flag 2 therefore gets a success code and a log_density that was never written.

noncentral_f_density already computes this quantity from the same four inputs, so I call it instead of deriving a density from the mixture terms in poisson_series. Those terms would not help when the integral is used. A small helper, called just before the choice between the series and the integral, serves both routes from one place. It tests the request_log_density bit, so flags of 3 work like 2, while a request without that bit keeps its log_density untouched and pays for no extra summation.

noncentral_f_density can return 1, for example when its series does not settle. The tails do not depend on that sum, so failing the whole call would take away results that callers get today. I store missing_dot() instead, which cannot be mistaken for a density. Because the density comes first, log_density is also written when the integral later fails and the function returns 1. The header's remark that log_density is an output for f = 0 and nc = 0 will then understate what happens, and it should be brought up to date separately.

Take x = 1, df1 = 2, df2 = 2 and noncentrality 2, with flags 3 and log_density initialised to 0. Today log_density is still 0 afterwards, which reads as a density of 1. With the change it is about -1.4808, the log of 0.2275. With flags 1 it stays 0 in both versions. A test should compare the field with a direct noncentral_f_density call, once with a noncentrality below 500 and once above, and check that a sentinel survives when the bit is clear.

@@ -123,6 +123,16 @@
     return true;
 }
 
+// Fills in the log density of the noncentral case if the flags ask for it; neither the mixture nor
+// the integral yields it. The tails do not depend on the density, so one that cannot be computed
+// is set to missing and does not fail the request.
+void fill_requested_density(noncentral_f_request* r) {
+    if ((r->flags & request_log_density) == 0) return;
+    double l;
+    if (noncentral_f_density(r->x, r->df1, r->df2, r->noncentrality, &l) != 0) l = missing_dot();
+    r->log_density = l;
+}
+
 }  // namespace
 
 int noncentral_f_integrand(double x, void* request, double* value) {
@@ -239,6 +249,9 @@
     double aa = (df1 + 2 * nc) * 0.222222222222222 / (u * u);
     double z = ((1 - bb) * c - 1 + aa) / std::sqrt(aa + c * c * bb);
     r->small_lower_tail = z <= -2 ? 1 : 0;
+    // Done before the tails, so that the density is there whichever of the two methods below
+    // supplies them.
+    fill_requested_density(r);
     if (nc <= 500 && poisson_series(r)) return 0;
     quadrature_job job{};
     r->root_noncentrality = std::sqrt(nc);
